The film of Julia sets runs in one direction only: the real part rises frame by frame from just above -2, and then the film ends. To see the shapes close up again, or to watch a passage both ways, the pupil has to start over. Let Shift held while clicking the film button run the same frames in reverse order, and Ctrl run them there and back. If both are held, Ctrl decides. With either key held, the film's instruction and the button's right-click hint should say what that key does. Without the keys, film and texts stay as they are.

The loop in `Cmdao_Click` starts `s` at 0, adds `film.step` before each frame and draws the Julia set for the real part `s - 2`. Nothing in the loop can make `s` fall, so the constant only ever travels to the right. When the last frame is reached, the handler prints the closing title and restores the button's text. A pupil who wants to see how a shape came apart has no way to let it come together again, except by starting another film from the left end.

The direction has to be chosen at the click, because the film is already running once the number is accepted, and a key pressed then ends it. I therefore want the modifier keys at the moment of the click. `Cmdao_Click` takes no arguments, and its callers invoke it without any, so its signature must stay. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, and it needs no new member in the class. I read it before the input dialog opens, since the dialog brings events of its own and the pupil will have released the key to type the number.

I considered encoding the choice in the typed answer, for example with a negative number or an extra letter. A negative number already passes through `EscapeTime::film`, which guarantees at least ten frames, so giving the sign a meaning would change what such an answer does today. A letter makes `DecimalEntry::read` throw, which ends the film quietly, and I do not want to loosen that rule for one box. A second dialog would ask every pupil a question that most do not need. The modifier keys leave the plain click alone.

I model the choice as a small `Course` enum with three values, and one function, `courseFor`, turns two booleans into a course. The click gets its booleans from Qt, while `Cmdao_MouseDown` gets them from its `shift` argument, where 1 is Shift and 2 is Ctrl. Sharing the function means that the explanation and the film cannot disagree about what a combination means. When both keys are held, Ctrl wins, because there and back already contains the backward run.

The frames themselves need care, because `film.frames` is a double and may hold a fraction. The present loop shows every whole frame number up to it, so an answer of 12,5 gives twelve frames with a step of 0,2, and the last one stands at 0,4 rather than 0,5. A backward film has to begin at that same frame, so I count with `std::floor(film.frames)` instead of starting from the fixed value 0,5. For a forward film the floor changes nothing, since a whole `frame` is at most 12,5 exactly when it is at most 12.

I keep the running sum instead of computing each position by multiplication. The forward film then adds the same `film.step` to the same starting 0 as it does now, so its pictures and the numbers on the button stay identical to the last digit. For the backward film I start `s` one step beyond the last frame and subtract a step before each drawing, which fits the present order of moving first and drawing afterwards. Collecting all positions in a vector and reversing it would also work, but a very large answer would then reserve memory before the first picture, whereas today it merely starts a long film that a key can stop.

Take the answer 10, which gives ten frames and a step of 0,25. Today `s` goes from 0,25 to 2,5, so the real part runs from -1,75 to 0,5, whichever keys are held. With Shift, `s` now starts at 11 times 0,25, which is 2,75. The first frame brings it to 2,5 and shows 0,5, and the tenth shows -1,75. These are the same ten pictures in the opposite order.

With Ctrl, the same answer gives nineteen frames. The first ten climb to 0,5 as before, and the eleventh is the first for which `frame` exceeds the floor, so it steps back to 0,25. The nineteenth shows -1,75. I count twice the whole frames minus one so that the turning point is shown once, because showing it twice would make the film hesitate there. At 80 milliseconds a frame, this takes about one and a half seconds instead of 0,8.

Rounding deserves a word. With a step that is not exact in binary, the way back can differ from the way out in the last digits, and the button may then show a slightly different long number for the same place. The forward film already accumulates such differences, and they are far too small to matter at this picture size, so I accept them.

The two keys have to be explained somewhere. I put a short sentence in front of the instruction and of the right-click hint when the matching key is held, and an empty text otherwise, so the ordinary captions remain exactly the same. Putting it in front is deliberate: both captions are long, and a sentence at the end would be the first to be cut off if the label is full. Whether the longer caption still fits the label completely has to be checked on screen. The drawback is that a pupil who never tries a key will not read about it, but I prefer that to changing the standing texts in this step.

The rest of the loop serves every course unchanged. Each frame is still held for its time, a stop request still returns at once, and the button still shows the real part of the frame just drawn. After a complete film of any course, the title is printed and the button gets its usual text back. One point to know is that a key still held down when the film starts may repeat on some platforms and probably counts as a stop; since a number has to be typed first, this should be rare.

A test should pin down the order of the real parts on the button for the answer 10: rising without keys, falling from 0,5 with Shift, and nineteen values with a single 0,5 in the middle with Ctrl. A fractional answer such as 12,5 should begin its backward film at 0,4, up to rounding. For `Cmdao_MouseDown`, a right press with shift 0 must give the present hint, shift 1 and 2 must each add their own sentence, shift 3 must add the one for Ctrl, and a left press must leave the label alone.

@@ -1,12 +1,15 @@
 // The film of Julia sets: the constant's real part moves along the axis from frame to
-// frame while its imaginary part, the centre y, stays; a key or a click stops it.
+// frame while its imaginary part, the centre y, stays; a key or a click stops it. Shift
+// held at the click that starts it runs it backwards, Ctrl there and back.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 #include "frmMandel.h"
 #include "frmMandel_texts.h"
@@ -60,12 +63,64 @@
     hold.exec();
 }
 
+// The way the film runs along the axis: rightwards from -2, leftwards back to it, or
+// rightwards and then leftwards.
+enum class Course { Forward, Backward, ThereAndBack };
+
+// The course the keys held at the click ask for; with both, Ctrl decides.
+Course courseFor(bool shiftHeld, bool ctrlHeld) {
+    if (ctrlHeld) {
+        return Course::ThereAndBack;
+    }
+    return shiftHeld ? Course::Backward : Course::Forward;
+}
+
+// What the film's explanations say first when a key chose the course; empty without one.
+QString courseNote(Course course) {
+    switch (course) {
+        case Course::Backward:
+            return QStringLiteral(
+                " Con il tasto Maiusc premuto l'animazione va al contrario, da 0,5 a -2.    ");
+        case Course::ThereAndBack:
+            return QStringLiteral(
+                " Con il tasto Ctrl premuto l'animazione va da -2 a 0,5 e poi torna "
+                "indietro.    ");
+        case Course::Forward:
+            break;
+    }
+    return QString();
+}
+
+// The number of the last frame. There and back shows the turning point once.
+double lastFrame(const EscapeTime::Film& film, Course course) {
+    const double oneWay = std::floor(film.frames);
+    return course == Course::ThereAndBack ? 2 * oneWay - 1 : oneWay;
+}
+
+// The distance from -2 before the first frame moves: backwards, one step beyond the
+// frame that ends a forward film.
+double startDistance(const EscapeTime::Film& film, Course course) {
+    return course == Course::Backward ? (std::floor(film.frames) + 1) * film.step : 0;
+}
+
+// The move that leads to a frame, negative leftwards.
+double moveTo(double frame, const EscapeTime::Film& film, Course course) {
+    const bool leftwards =
+        course == Course::Backward ||
+        (course == Course::ThereAndBack && frame > std::floor(film.frames));
+    return leftwards ? -film.step : film.step;
+}
+
 }  // namespace
 
 void frmMandel::Cmdao_Click() {
     stopRequested = false;
     lblistruzione->show();
-    lblistruzione->setText(filmInstruction());
+    // Read now: the input box below brings key events of its own.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const Course course =
+        courseFor(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
+    lblistruzione->setText(courseNote(course) + filmInstruction());
     const QPointer<frmMandel> alive(this);
     try {
         const QString answer = Dialogs::current().input(
@@ -82,12 +137,13 @@
             65536 * DecimalEntry::read(txtblu->text()) + DecimalEntry::read(txtpasso->text());
         const double q = DecimalEntry::read(Txtnx->text());
         const Drawing drawing(this);
-        double s = 0;
-        for (double frame = 1; frame <= film.frames; ++frame) {
+        const double last = lastFrame(film, course);
+        double s = startDistance(film, course);
+        for (double frame = 1; frame <= last; ++frame) {
             QElapsedTimer shownSince;
             shownSince.start();
             surface()->Cls();
-            s += film.step;
+            s += moveTo(frame, film, course);
             blitPicture(pictmandel, EscapeTime::filmFrame(s - 2, q, k));
             letEventsRun([&shownSince] { holdFrame(shownSince); });
             if (stopRequested) {
@@ -107,10 +163,11 @@
     }
 }
 
-void frmMandel::Cmdao_MouseDown(int button, int, double, double) {
+void frmMandel::Cmdao_MouseDown(int button, int shift, double, double) {
     if (button == 2) {
         lblistruzione->show();
-        lblistruzione->setText(filmHint());
+        const Course course = courseFor((shift & 1) != 0, (shift & 2) != 0);
+        lblistruzione->setText(courseNote(course) + filmHint());
     }
 }
 
